The tests for the executor that fetches packages ahead leave parts of its contract open. The failing task they use is at the front of the queue, so a failure reported too early, while an earlier task runs, would go unnoticed. They also do not check that a cancelled task really ends in the cancelled state, or that tasks collected after a cancellation are still fetched and run. Please cover these cases, including a package download that fails ahead of its task, and also check that running the remaining tasks does not fetch them again. Unattended installs depend on this behaviour.

The header of `AheadFetchingExecutor` promises that a failed download is reported when its own task runs, that each task is asked to fetch once, and that cancelled tasks end cancelled without running. The tests touch all three promises, but with inputs that are too friendly to catch some plausible mistakes.

The clearest gap is in the failure test. It submits `failing` first and `waiting` second, then calls `runner.run(1)` and expects one report. Because `failing` is at the front, its fetch and its run happen within that same call. An executor that reported an error as soon as `fetchAhead()` left one on the task would give the same `reported` vector as a correct one. The failing task has to sit behind a healthy one, so that a whole run passes between its fetch and its own turn.

To model that, `JournalTask` needs a way to fail at fetch time. At present its `fetchAhead()` only writes `"fetch " + name_` to the journal, and the test sets the error by hand before anything runs. I add `failFetch`, which stores a message, and `fetchAhead()` turns that message into the task's error when the executor asks for the package. The task's state stays untouched until it runs and returns `TaskState::failed`. Setting the error from the test body between two runs would be shorter, but it would not tie the failure to the fetch, which is the moment an early report would come from. A small fixture helper, `submitFailingFetch`, combines the failed result with the message. It can set the message after submitting, because `submit` in the executor only stores the task.

With `a`, a failing `b` and `c` collected, the journal must be empty before the first run. After `run(1)` it must hold the three fetches in order followed by `run a`, and `reported` must still be empty. After `run(2)` the journal gains `run b` and `run c`, and `reported` holds exactly `Could not download B.`. An executor that reported during the fetch would fail at the first `reported.empty()` check. This also pins down that a failure does not stop the task behind it within the same call, which follows from `run` being documented to run the first `count` tasks.

The ordering test stops with two tasks pending, `b presets` and `b bundles`, both already asked to fetch. I clear the journal there and run both with `run(2)`. The expected journal is just `run b presets` and `run b bundles`. If the count of tasks already asked to fetch drifted as tasks leave the front of the queue, an extra `fetch` entry would appear here, whereas the present lines could show that only for the first task to leave.

For cancellation, the existing checks say that `pendingCount()` is 0, that `run waiting` is absent from the journal and that `reported` has not grown. An executor that simply dropped its pending tasks would satisfy all three, and a submitter holding the task would then see it stuck in `pending`. Keeping the pointer that `submit` returns lets the test assert `isCancelled()` and a state of `TaskState::cancelled`. The first check also matters for downloads, since `cancel()` is the virtual call through which a real task probably stops its own download.

Cancelling also has to leave the executor usable. It keeps a count of how many tasks from the front were asked to fetch, and that count must not survive the tasks it refers to. In the new case, `first` runs while `fetched` is fetched ahead, `unfetched` is collected afterwards, and then everything pending is cancelled. A task named `later` must then give `fetch later` followed by `run later`. If the count stayed at 1, `later` would be taken for a task already asked, and the journal would hold only `run later`. Having one task with its fetch begun and one without also checks that both kinds end cancelled.

I deliberately leave some things unasserted. I do not check whether cancelling itself writes fetch entries to the journal, because the contract does not settle it, so I clear the journal after `cancelPending()` and before `later` is submitted. I also do not test `run` with a count larger than the number of pending tasks, since its documentation says nothing about that. The severity of a report stays out too, because these tests record only the message.

The existing assertions keep their values. `fetchAhead()` behaves as before for a task without a failure message, because the stored string is then empty and no error is set. The new cases use single-step tasks, so they should add no waiting between steps.

@@ -25,11 +25,19 @@
         journal_(journal),
         name_(std::move(name)) {}
 
-  void fetchAhead() override { journal_.push_back("fetch " + name_); }
+  // Makes the download fail as soon as it is asked for; the task keeps the
+  // error until it runs.
+  void failFetch(std::wstring message) { fetchFailure_ = std::move(message); }
+
+  void fetchAhead() override {
+    journal_.push_back("fetch " + name_);
+    if (!fetchFailure_.empty()) setError(Error(fetchFailure_));
+  }
 
  private:
   std::vector<std::string>& journal_;
   std::string name_;
+  std::wstring fetchFailure_;
 };
 
 struct AheadFetchingExecutorTest : ::testing::Test {
@@ -41,6 +49,11 @@
     auto task = boost::make_shared<JournalTask>(journal, name, result);
     runner.submit(task);
     return task;
+  }
+
+  // A task that fails because its download, asked for ahead, failed.
+  void submitFailingFetch(const std::string& name, const std::wstring& message) {
+    submit(name, TaskState::failed)->failFetch(message);
   }
 
   std::vector<std::string> journal;
@@ -63,12 +76,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"fetch a presets", "fetch a bundles", "fetch b presets",
                                                "run a presets", "fetch b bundles", "run a bundles"}));
   EXPECT_EQ(runner.pendingCount(), 2u);
+
+  journal.clear();
+  runner.run(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"run b presets", "run b bundles"}));
+}
+
+// A download that fails ahead is not reported while the tasks before it run,
+// and the task behind it still runs.
+TEST_F(AheadFetchingExecutorTest, FailedFetchIsReportedOnlyWhenItsOwnTaskRuns) {
+  submit("a");
+  submitFailingFetch("b", L"Could not download B.");
+  submit("c");
+  EXPECT_TRUE(journal.empty());
+
+  runner.run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fetch a", "fetch b", "fetch c", "run a"}));
+  EXPECT_TRUE(reported.empty());
+
+  runner.run(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fetch a", "fetch b", "fetch c", "run a", "run b", "run c"}));
+  EXPECT_EQ(reported, std::vector<std::wstring>{L"Could not download B."});
 }
 
 TEST_F(AheadFetchingExecutorTest, FailuresAreReportedWhenTheirTaskRunsAndCancelledTasksDoNotRun) {
   auto failing = submit("failing", TaskState::failed);
   failing->setError(Error(L"Could not install A."));
-  submit("waiting");
+  auto waiting = submit("waiting");
   runner.run(1);
   EXPECT_EQ(reported, std::vector<std::wstring>{L"Could not install A."});
 
@@ -77,6 +111,25 @@
   EXPECT_EQ(runner.pendingCount(), 0u);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "run waiting"), 0);
   EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_EQ(waiting->state(), TaskState::cancelled);
+}
+
+// Cancelling ends the tasks whose fetch has begun and those not asked yet,
+// and a task collected afterwards is fetched and run as usual.
+TEST_F(AheadFetchingExecutorTest, TasksCollectedAfterCancellingFetchAndRun) {
+  submit("first");
+  auto fetched = submit("fetched");
+  runner.run(1);
+  auto unfetched = submit("unfetched");
+  runner.cancelPending();
+  EXPECT_EQ(fetched->state(), TaskState::cancelled);
+  EXPECT_EQ(unfetched->state(), TaskState::cancelled);
+
+  journal.clear();
+  submit("later");
+  runner.run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fetch later", "run later"}));
 }
 
 }  // namespace
